Checking a test that takes an address error does more work than its result needs. Reading a word from the listed RAM searches the map once for each byte. Replacing a word of the exception frame searches it again for bytes it has just found. The one or two register steps of the faulting form, and the form's table row, also go through containers that allocate as they grow. Conformance runs repeat this for each such test, so please make this path cheaper. Expectations, noted fields, refusals and row texts must stay exactly as they are.

The rules run once per test, so the cost of a small helper is multiplied by the number of tests in the data. A test that takes an address error is the expensive kind, because its exception frame has to be read from the expectation, compared and partly rewritten word by word. I want to lower the cost of those helpers without touching what any rule decides.

The first cost is in the RAM lookups. The `ram` member of an `outcome` is a `std::map` from address to byte, so each lookup walks down a tree. `ram_word` calls its `byte` lambda for `a` and again for `a + 1`, and `frame_word` calls `find` for both addresses too. That is two descents for two bytes that are neighbours in the map whenever both are listed.

`set_frame_word` is worse. It calls `frame_word` to get the old value, which costs two descents, and if the value differs it writes the bytes through `w.ram[...]`, which costs two more. Replacing one word therefore takes four descents, although the first two have already found the bytes that are to be written.

The map's order gives the remedy. A single `lower_bound` on the high byte's address lands on that byte if it is listed, and otherwise on the first listed byte above it. If the high byte is there, one iterator step leads to the only place where the low byte can be. If it is not, the iterator already stands at that place. A template, `find_word`, does this and hands back two pointers, each null when its byte is not listed. Because it is a template over the map type, `frame_word` can use it on a const map and `set_frame_word` on a mutable one.

The pointers keep the two existing treatments of an unlisted byte apart. `ram_word` counts such a byte as 0 and still uses the other one, so it substitutes 0 for each null pointer separately. `frame_word` returns false if either byte is missing, so it tests both pointers. That difference is why `find_word` reports the bytes individually and does not return a single success flag.

The address wrap needs care. Both present versions mask `a` and `a + 1` with 0xFFFFFF, so the word at 0xFFFFFF has its low byte at address 0. In the map that byte comes first, not after the high byte. `find_word` therefore restarts from `ram.begin()` when the masked low address is 0. If the map is empty, `begin()` equals `end()`, and the check that follows leaves the low pointer null.

Take a frame word at 0x7F8 whose listed bytes are 0x27 and 0x1F, and let `set_frame_word` give it the value 0x2704. Today `frame_word` finds 0x7F8 and 0x7F9, the old value is 0x271F, and the two subscripts search for the same addresses again, which makes four descents. With `find_word`, one descent reaches 0x7F8, a step reaches 0x7F9, and 0x27 and 0x04 are stored through the pointers. The RAM ends up the same, and `old` is still 0x271F for the comparison with the stacking write. If the requested value were 0x271F, both versions would return before they change or note anything.

For `ram_word`, suppose only 0x1001 is listed, with the value 0x5A, and the word at 0x1000 is wanted. The lambda yields 0 for 0x1000 and 0x5A for 0x1001, so the result is 0x005A. `lower_bound(0x1000)` stops at 0x1001, the high pointer stays null, the low pointer is set, and the result is again 0x005A. A plain `find` on the high byte would have lost the low byte here, which is the reason for choosing `lower_bound`.

The second cost is heap allocation. The register steps of a fault go into a `std::vector<reg_step>`, so the first step allocates, and a second one probably makes the vector grow and allocate again. An instruction here has at most two operands that step a register, so a fixed array of two with a count is enough. I give this `step_list` the same `push_back`, `empty`, `begin` and `end` that the vector offered, so the code that fills and walks the list can stay as it is. The array has no bounds check, so its comment states the limit for anyone who later adds a form. By my count `fault_steps` never adds a third step, but that is worth checking again in review.

`form_row` has a similar problem. It starts from a chain of `+` on `t.stem`, and the string then probably reallocates as the later parts are appended. Reserving the stem's length plus 128 characters up front should replace that with one allocation, since the fixed texts and the small step numbers stay below that size by my estimate. If a row ever became longer, the string would simply grow, so the number affects only speed. The characters appended, and their order, are unchanged, which matters because `excuse` keeps the form as a row of the rule's table.

I considered changing `ram` to a flat container, which would help the lookups more. However, its type is declared in `rules.h` and belongs to everything that fills or compares an `outcome`, so that would be a much wider change. Keeping the frame words in a cache between rules is also unattractive, because the rules rewrite the frame in sequence and a stale copy would be easy to create. Cheaper helpers carry neither risk.

A test should pin down equivalence, not speed. The useful lookups are a word with both bytes listed, with only the high byte, with only the low byte, with neither, and the word at 0xFFFFFF with address 0 listed. For the rest, a conformance run should give identical expectations, noted fields, refusals and form rows, including a form with two register steps, such as a move from (An)+ to -(An) whose write faults.

@@ -36,13 +36,27 @@
     return n == 15 ? t.initial.regs[supervisor(t) ? 16 : 15] : t.initial.regs[n];
 }
 
+// The two bytes of the word at a in a RAM map, each null where it is not
+// listed. One search finds both: the map is in address order, so the low byte
+// can only follow the high one's place, or be the first where the address wraps.
+template <class Ram, class Byte>
+void find_word(Ram &ram, uint32_t a, Byte *&hi, Byte *&lo) {
+    const uint32_t hi_at = a & 0xFFFFFF, lo_at = (a + 1) & 0xFFFFFF;
+    hi = lo = nullptr;
+    auto it = ram.lower_bound(hi_at);
+    if (it != ram.end() && it->first == hi_at) {
+        hi = &it->second;
+        ++it;
+    }
+    if (lo_at == 0) it = ram.begin();
+    if (it != ram.end() && it->first == lo_at) lo = &it->second;
+}
+
 // The word at a in the memory a test starts with: the listed RAM, 0 elsewhere.
 uint16_t ram_word(const test_view &t, uint32_t a) {
-    auto byte = [&](uint32_t b) -> uint16_t {
-        const auto it = t.initial.ram.find(b & 0xFFFFFF);
-        return it == t.initial.ram.end() ? 0 : it->second;
-    };
-    return uint16_t(byte(a) << 8 | byte(a + 1));
+    const uint8_t *hi, *lo;
+    find_word(t.initial.ram, a, hi, lo);
+    return uint16_t((hi ? *hi : 0) << 8 | (lo ? *lo : 0));
 }
 
 // The instruction stream's word at a: the two prefetch words at the
@@ -133,10 +147,10 @@
 // The exception frame as the data lists it, from the final supervisor stack
 // pointer upwards.
 bool frame_word(const outcome &w, uint32_t off, uint16_t &v) {
-    const uint32_t a = w.regs[16] + off;
-    const auto hi = w.ram.find(a & 0xFFFFFF), lo = w.ram.find((a + 1) & 0xFFFFFF);
-    if (hi == w.ram.end() || lo == w.ram.end()) return false;
-    v = uint16_t(hi->second << 8 | lo->second);
+    const uint8_t *hi, *lo;
+    find_word(w.ram, w.regs[16] + off, hi, lo);
+    if (!hi || !lo) return false;
+    v = uint16_t(*hi << 8 | *lo);
     return true;
 }
 
@@ -151,11 +165,14 @@
 // stacks it (the first one at its address from bus cycle `from` on). The
 // data's write must carry the word its RAM lists.
 void set_frame_word(outcome &w, size_t from, uint32_t off, uint16_t v, excuse &e, const char *field) {
-    uint16_t old;
-    if (!frame_word(w, off, old) || old == v) return;
     const uint32_t a = w.regs[16] + off;
-    w.ram[a & 0xFFFFFF] = uint8_t(v >> 8);
-    w.ram[(a + 1) & 0xFFFFFF] = uint8_t(v);
+    uint8_t *hi, *lo;
+    find_word(w.ram, a, hi, lo);
+    if (!hi || !lo) return;
+    const uint16_t old = uint16_t(*hi << 8 | *lo);
+    if (old == v) return;
+    *hi = uint8_t(v >> 8);
+    *lo = uint8_t(v);
     const size_t i = write_at(w, from, a);
     if (i != std::string::npos) {
         if (w.ops[i].value != old) e.refuse(std::string("the data's write of ") + field + " is not its RAM's word;");
@@ -316,6 +333,17 @@
     int32_t model, data;
     const char *name;
     bool counter = false; // DBcc: the data's difference is in the low word
+};
+
+// The register steps of one fault, held in place: one for each operand that
+// steps a register, so never more than two.
+struct step_list {
+    reg_step step[2] = {};
+    size_t count = 0;
+    void push_back(const reg_step &r) { step[count++] = r; }
+    bool empty() const { return count == 0; }
+    const reg_step *begin() const { return step; }
+    const reg_step *end() const { return step + count; }
 };
 
 // An (An)+ or -(An) operand whose own access faults: the model's step by
@@ -347,7 +375,7 @@
 // before the fault has made its whole step, which the data shows too; one
 // not reached yet is unchanged. False when the form changes registers that
 // no rule here gives (the pushes and pops of a fault on the stack).
-bool fault_steps(const test_view &t, fault_access a, std::vector<reg_step> &out) {
+bool fault_steps(const test_view &t, fault_access a, step_list &out) {
     const std::string &s = t.stem;
     const uint16_t op = t.opcode;
     const unsigned a7 = supervisor(t) ? 16 : 15;
@@ -400,10 +428,12 @@
 
 // The faulting form as a row of the rule's table: which access, the register
 // steps, the pushed PC and I/N, each with the data's fixed difference.
-std::string form_row(const test_view &t, fault_access a, bool steps_known, const std::vector<reg_step> &steps,
+std::string form_row(const test_view &t, fault_access a, bool steps_known, const step_list &steps,
                      const pushed_pc &pc) {
     char buf[96];
-    std::string row = t.stem + " " + access_names[int(a)] + ":";
+    std::string row;
+    row.reserve(t.stem.size() + 128); // room for the longest row, so it is allocated once
+    row.append(t.stem).append(" ").append(access_names[int(a)]).append(":");
     if (!steps_known) row += " registers as the core's;";
     for (const reg_step &r : steps) {
         std::snprintf(buf, sizeof buf, " %s %+d", r.name, r.model);
@@ -455,7 +485,7 @@
     e.note("length: 8 more");
 
     const fault_access a = which_access(t, status);
-    std::vector<reg_step> steps;
+    step_list steps;
     const bool steps_known = fault_steps(t, a, steps);
     const pushed_pc pc = fault_pc(t, a, address);
     e.form = form_row(t, a, steps_known, steps, pc);
